with_dialogs loses track of a dialog that its answer leaves open. When that dialog closes later, even through the ten-second limit, a new dialog at the same address is skipped: nobody answers it, no limit applies, and the test program hangs. The limit also belongs to the dialog object, so a dialog that was closed and then opened again can fail the test after a few milliseconds. Please make both the answering and the ten seconds follow each separate opening, where hiding a dialog ends the opening and showing it again starts a new one.

with_dialogs remembers the last dialog it dealt with in a raw pointer, handled. Every tick of the 5 ms poll compares the active modal dialog with that pointer and returns early when they match. The pointer stands for an object's address, but the question the tick really asks is whether this particular opening has already been answered. The two agree only while the dialog stays where it is and stays open.

After the answer has run, handled is set once more: it keeps the dialog if the dialog is still visible, and becomes null otherwise. That covers an answer that closes the dialog before it returns. It does not cover an answer that leaves the dialog open, because nothing clears handled when the dialog goes away afterwards. The single shot that rejects a dialog after 10000 ms does not touch handled either.

Stale addresses are easy to meet here. A message box is commonly a local variable around exec(), so two boxes shown one after the other by the same code can occupy the same stack address. The second box then equals handled, the tick returns before recording or answering it, and the single shot is never armed for it. The modal loop has nobody left to end it, which is exactly the hang that the comment above the single shot promises to prevent.

Take a step that shows two such boxes in turn, with an answer that returns without closing them. Under the present lines the first box is recorded, handled holds its address, and after 10000 ms the test fails and the box is rejected. The second box appears at the same address and is ignored for good, so step() never returns. Under the new lines the rejection hides the first box and so ends its opening. The second box is recorded and answered, and it is rejected after its own 10000 ms, so step() returns and two dialogs have been seen.

The limit has the opposite weakness. The single shot is armed after every answer, even when the answer has already closed the dialog, and it uses the dialog only as its context object. A dialog that is destroyed cancels it, but a dialog object that a window keeps and shows again does not. When the shot fires it asks only whether the dialog is visible at that moment, not whether it has been open all along.

Suppose a reusable dialog is answered and closed at time 0, then shown again at 9990 ms with an answer that closes it 50 ms later. The shot armed at time 0 fires at about 10000 ms, finds the dialog visible, and reports that a dialog stayed open although this opening is about 10 ms old. With the new lines the first opening never starts a limit, because it is over when the answer returns. The second one starts its own at about 9995 ms and is finished long before that runs out.

Both faults have one cause, so I want one object that stands for one opening. DialogOpening is created on the tick that finds the dialog, watches that dialog, and owns the timer for its limit. When the dialog is hidden, the opening marks itself closed, stops the timer and schedules its own deletion. The poll keeps a QPointer to the latest opening instead of an address, and it skips a dialog only while that opening is still open for it.

I considered simply clearing handled whenever a tick finds no modal dialog or a hidden one. That is smaller, but it relies on a tick landing in the gap. Code that closes one box and immediately runs the next leaves no such gap, because control may not return to the event loop between the two. The hide event arrives synchronously at the moment of closing, so it does not depend on how the 5 ms ticks fall.

The finished signal is the other obvious hook. It belongs to QDialog::done, though, and a dialog can also disappear through a plain hide() or by being destroyed while it is visible. The hide event covers those paths as well, and an event filter needs no meta-object of its own, so a QObject subclass without Q_OBJECT is enough inside this source file. I ignore spontaneous hide events, because those come from the window system, for example on minimising, while the dialog is still open as far as the program is concerned.

Ownership settles the lifetime questions. The opening is a child of its dialog, so it cannot outlive it, and the QPointer becomes null when the dialog is destroyed. That also helps if an answer ends up destroying the dialog: the present lines go on to use the raw pointer in the single shot and in isVisible(), whereas the new ones check the QPointer first. It also means the limit of a dialog still open when step() returns keeps running, just as the single shot does now.

One consequence is worth stating. A dialog that is hidden and shown again now counts as opened again, even if both happen between two ticks, so its answer runs a second time and it is recorded a second time. I think that is the right reading of an opening, and it already happens today when the answer itself closes the dialog. An answer that hides and reshows its own dialog would notice the difference, and I expect that to be rare.

I deliberately leave one existing behaviour alone. If an answered dialog stays open and a second dialog appears above it, the poll moves on to the second, and once that closes the first is answered again. The new code still compares against the latest opening only, so this works as before. An answer written in stages may depend on being called again at that point, and changing it would be a separate decision.

The interface is unaffected. Tests pass a step such as Preferences_Click and optionally an answer, and they get back the same vector of seen dialogs. The failure text and the 10000 ms value are unchanged, although the number now has a name. The limit still starts only after the answer returns, so a slow answer does not use up its own time.

A test should pin down the address reuse without waiting ten seconds. The step can show one dialog object twice in a row, with an answer that closes it through a short single shot instead of directly, and the expected result is two seen entries and a step that returns. The early failure is harder to cover cheaply, because it needs an object to be reopened close to 10000 ms after its first answer. I would probably accept one slow case for it, or check it by hand.

@@ -2,14 +2,17 @@
  * Gives each test program a private temporary tree for config, registry, home and data, then
  * builds throwaway shops and sample rows inside it. isolate_environment fills the shared root that
  * Shop and private_folder read, so it must run first. with_dialogs polls for the active modal
- * dialog while a step runs and hands each new one to an answer, or to close_dialog.
+ * dialog while a step runs and hands each new one to an answer, or to close_dialog. It follows
+ * openings, not dialog objects: hiding a dialog ends its opening, showing it again starts another.
  */
 #include "gui_test_support.h"
 
 #include <stdlib.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -36,6 +39,58 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// How long a dialog may stay open after its answer before the test fails.
+constexpr int kOpenLimitMs = 10000;
+
+// One opening of a dialog, from the tick that finds it until the dialog is hidden. The hide event
+// ends it at once, so a dialog that closes and opens again between two ticks is not mistaken for
+// the old opening. It is a child of the dialog: a destroyed dialog takes its opening along, and a
+// new dialog at the same address starts without one.
+class DialogOpening : public QObject {
+ public:
+  explicit DialogOpening(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(kOpenLimitMs);
+    connect(&limit_, &QTimer::timeout, this, [this] { fail_and_reject(); });
+    dialog->installEventFilter(this);
+  }
+
+  // Whether this is an opening of `dialog` that has not ended yet.
+  bool still_open(const QDialog* dialog) const { return open_ && dialog_ == dialog; }
+
+  // Starts the time limit; an opening that the answer already ended needs none.
+  void start_limit() {
+    if (open_) limit_.start();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous hide events come from the window system (a minimised window); the dialog is
+    // still open then.
+    if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) finish();
+    return false;
+  }
+
+ private:
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    limit_.stop();
+    // Not deleted here: the dialog is still delivering the event to this filter.
+    deleteLater();
+  }
+
+  // Rejecting hides the dialog, which ends this opening through the event filter.
+  void fail_and_reject() {
+    QTest::qFail("a dialog stayed open", __FILE__, __LINE__);
+    dialog_->reject();
+  }
+
+  QDialog* dialog_;
+  QTimer limit_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -165,15 +220,19 @@
 
 std::vector<SeenDialog> with_dialogs(const std::function<void()>& step, const std::function<void(QDialog*)>& answer) {
   std::vector<SeenDialog> seen;
-  QDialog* handled = nullptr;
+  // The opening answered last; null once its dialog is destroyed or the ended opening is deleted.
+  QPointer<DialogOpening> latest;
   QTimer poll;
   // The timer fires inside the modal loops that the step's dialogs run, which is how dialogs
   // opened during step are seen.
   poll.setInterval(5);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || dialog == handled || !dialog->isVisible()) return;
-    handled = dialog;
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // Skips a dialog only while the opening already answered lasts; the same object, or another
+    // one at its address, is answered again when it opens anew.
+    if (latest != nullptr && latest->still_open(dialog)) return;
+    latest = new DialogOpening(dialog);
     SeenDialog d{dialog->metaObject()->className(), dialog->windowTitle(), {}};
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) d.text = box->text();
     seen.push_back(d);
@@ -182,16 +241,9 @@
     } else {
       close_dialog(dialog);
     }
-    // A dialog the answer left open is closed so the test cannot hang.
-    QTimer::singleShot(10000, dialog, [dialog] {
-      if (dialog->isVisible()) {
-        QTest::qFail("a dialog stayed open", __FILE__, __LINE__);
-        dialog->reject();
-      }
-    });
-    // A dialog still open stays handled so later ticks skip it; a closed one is forgotten, so a
-    // dialog reopened at that address is answered again.
-    handled = dialog->isVisible() ? dialog : nullptr;
+    // A dialog the answer left open is rejected after the limit so the test cannot hang. The
+    // answer may have destroyed the dialog, and its opening with it.
+    if (latest != nullptr) latest->start_limit();
   });
   poll.start();
   step();
